When the tolerance picture is narrow, its legend runs off the right edge. The entries sit at fixed distances on one line, so at 400 pixels wide "caso peggiore (angoli)" falls completely outside the picture. The reader then sees dashed curves without an explanation. Entries that do not fit beside each other should continue on further lines, with the plot giving up the height they need. Pictures with comfortable room for one line must keep today's look. Pictures so low that extra lines would leave the plot under 100 pixels high may keep the single line.

The legend is painted with constants that ignore the width of the picture. Its origin is the top left corner of `layout.legend` plus `QPoint(kLevelStripWidth, 3)`, and the three entries start 0, 130 and 330 pixels to the right of that origin. `layout.legend` does receive a width, `size.width() - 2 * kMargin`, but the drawing takes only `topLeft()` from it. So nothing ever compares an entry with the space it has.

The values show the effect. With `kMargin` 6 and `kLevelStripWidth` 72, the origin is at x = 78, so "caso peggiore (angoli)" begins at x = 408. In a picture 400 pixels wide it lies completely outside. At 500 pixels, its 28 pixel sample line is drawn from 408 to 436, and the text begins at 442 with 58 pixels left, which is probably about half of what it needs. The picture still shows the dashed corner curves, but their explanation is gone or cut.

The simplest remedy would be to squeeze the distances between the entries. That gains little: the texts themselves take most of the row, and at 300 pixels no spacing brings three of them onto one line. Scaling the font down would make the legend differ from the captions and soon become unreadable. Wrapping onto further rows keeps the text size and always has an obvious next step, so I choose that.

Wrapping needs to know how wide an entry is. I could measure the texts with `QFontMetrics`, but the layout works from a `QSize` alone, without a painter, and font metrics need a running GUI application. They could also make the layout depend on the fonts installed. I prefer fixed extents next to the fixed distances the legend already uses: 100 pixels for "nominale" and 160 for each of the two longer entries. These include the 34 pixels before the text, so a long text has 126 pixels. At 11 pixels of font size that is probably enough with a small reserve.

The entries become a small table, `LegendItems`, with text, pen, advance and extent. The advances of the first two entries, 130 and 200, reproduce the present starts at 0, 130 and 330. `ArrangeLegend` walks through the table and starts a new row whenever an entry would end past the legend's width, except for an entry that is already first in its row. Without that exception, an extremely narrow picture would produce an empty first row.

The layout and the drawing must agree on the number of rows, otherwise the text would run out of its band or the plot would give up height for nothing. Both therefore call `ArrangeLegend` with the same width. `LegendHeightFor` turns the row count into a height for the layout. `DrawLegend` recognises a wrapped legend by a band higher than `kLegendHeight`. If the entries fit on one row anyway, the height is `kLegendHeight`, and the arrangement is the same with or without wrapping.

One row keeps the present 22 pixel band, with a 16 pixel entry 3 pixels below its top. Each further row adds 18 pixels, which leaves 2 pixels between rows and keeps 3 pixels free at the bottom. The extra height comes out of the plot box, because the picture has to stay within the size that was asked for. The frequency strip moves up with the bottom edge of the box, since its top is derived from `layout.plotBox.bottom()`.

Take 400 × 300. Today the box is 300 - 22 - 22 - 12 = 244 pixels high, and the legend starts at y = 272 with a height of 22. After the change the legend is 388 wide. "inviluppo Monte Carlo" ends at 72 + 130 + 160 = 362 and stays on the first row, while "caso peggiore (angoli)" would end at 562 and moves to the second. The band is 40 high, the box is 226, and the legend starts at y = 254. It still ends at y = 294, 6 pixels above the bottom edge, and the third entry now starts at x = 78.

For 800 × 600 the legend is 788 wide and the last entry ends at 562, so there is one row. The box stays 544 high, the legend stays at y = 572, and the entries keep their x positions and their order of drawing. The limit for one row is a picture 574 pixels wide. Just below it, the last text would probably still fit today, yet it moves to a second row. I accept that as the price of extents that leave a reserve for a wider fallback font.

Very narrow pictures need one more decision. Below 244 pixels, the indent of `kLevelStripWidth` leaves less than 160 pixels, so even a single long entry on its own row would be cut. In that case a wrapped legend starts at its own left edge instead of under the plot box. Alignment with the box matters less than a readable name. Below 172 pixels the reserved extent no longer fits even so, and the end of a long text may still be lost. There the box itself is under 90 pixels wide, so I see no use in a further rule.

Low pictures are the other side of the trade. At 400 × 170, two rows would leave the box 170 - 22 - 12 - 40 = 96 pixels. I set the limit at 100 and keep the single row below it, so this picture keeps its present box of 114 pixels. At a height of 174 the box is exactly 100, and the legend wraps. The choice is all or nothing: fitting two rows where three are needed would still lose an entry. The lower bound of 10 pixels for the box also stays as it is.

The pens deserve a small tidy-up as part of this. Today the colours and widths of the three curves are written once for the curves and again for the legend. Since the legend becomes a table, I would otherwise copy them into a third form. `NominalPen`, `MonteCarloPen` and `CornerPen` return the same values as now and serve both places, so a sample line cannot drift away from its curve.

A test should pin down the layout at 800 × 600 with a legend height of 22, at 400 × 300 with 40, and at 300 × 300 with 58, where each entry has its own row. It should check that the legend ends 6 pixels above the bottom edge in all three. The heights 173 and 174 at a width of 400 cover the limit for the plot box, and the widths 573 and 574 cover the limit for one row. An image at 400 × 300 should also contain pixels of `kCornerColour` in the legend's second row, which works even with a null picture, because the legend does not depend on it.

The function signatures used from outside stay the same, as do the members of the layout. What a caller can notice is a higher `legend` rectangle and a lower `plotBox` in narrow pictures of sufficient height. A caller that takes its rectangles from the layout follows automatically. Code that computes the box from the size by itself would be wrong in those cases, and whether any exists still has to be checked.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/plot_geometry.h"
 #include "ui/forms/controls.h"
@@ -21,10 +24,30 @@
 // captions.
 constexpr int kLevelStripWidth = 72;
 constexpr int kFrequencyStripHeight = 22;
+// The height of the legend with a single row of entries. A narrow picture breaks the legend into
+// several rows, and each row after the first makes it kLegendRowPitch higher.
 constexpr int kLegendHeight = 22;
+constexpr int kLegendRowPitch = 18;
+// 3 pixels centre a 16 pixel row in the 22 pixel band of a single row.
+constexpr int kLegendRowInset = 3;
+// The legend is broken into rows only where the plot box keeps at least this height.
+constexpr int kSmallestWrappedPlot = 100;
 constexpr int kMargin = 6;
 
 const QColor kPhaseCaptionColour(255, 0, 0);
+
+// The pens of the curves; the sample lines of the legend are drawn with the same ones.
+QPen NominalPen() {
+    return QPen(kNominalColour, 1.6);
+}
+
+QPen MonteCarloPen() {
+    return QPen(kMonteCarloColour, 1.2);
+}
+
+QPen CornerPen() {
+    return QPen(kCornerColour, 1.2, Qt::DashLine);
+}
 
 // Maps user scale units to pixels of box. The y axis is turned over because pixels count
 // downwards: y = kPlotScaleTop falls on the top edge and y = 0 on the bottom. On a scale of 110,
@@ -71,14 +94,86 @@
     }
 }
 
-void DrawLegendEntry(QPainter& painter, QPoint at, const QPen& pen, const QString& text) {
-    painter.setPen(pen);
+// One entry of the legend. advance is the distance from its left edge to that of the next entry
+// on the same row; extent is the width it needs itself, sample line and text together.
+struct LegendItem {
+    QString text;
+    QPen pen;
+    int advance;
+    int extent;
+};
+
+// The entries in their order from left to right. The extents are fixed instead of measured, so
+// that the layout depends on the size alone and not on the fonts of the system.
+std::vector<LegendItem> LegendItems() {
+    return {
+        {QStringLiteral("nominale"), NominalPen(), 130, 100},
+        {QStringLiteral("inviluppo Monte Carlo"), MonteCarloPen(), 200, 160},
+        {QStringLiteral("caso peggiore (angoli)"), CornerPen(), 160, 160},
+    };
+}
+
+// Where the entries go: the upper-left corner of each, relative to that of the legend, and the
+// number of rows they fill.
+struct LegendArrangement {
+    std::vector<QPoint> places;
+    int rowCount = 1;
+};
+
+// Arranges items in a legend of the given width. With wrap, an entry that would end beyond the
+// width starts a new row; without it, all entries stay on one row whatever the width.
+LegendArrangement ArrangeLegend(const std::vector<LegendItem>& items, int width, bool wrap) {
+    int widest = 0;
+    for (const LegendItem& item : items) {
+        widest = std::max(widest, item.extent);
+    }
+    // Shifting by the level strip's width aligns the rows with the plot box's left edge (6 + 72 =
+    // 78). Where that would leave too little room even for a single entry, a wrapped legend
+    // starts at its own left edge instead.
+    const int indent = wrap && width - kLevelStripWidth < widest ? 0 : kLevelStripWidth;
+
+    LegendArrangement arrangement;
+    int x = indent;
+    for (const LegendItem& item : items) {
+        // The first entry of a row stays there even if it is too wide, so no row is empty.
+        if (wrap && x > indent && x + item.extent > width) {
+            ++arrangement.rowCount;
+            x = indent;
+        }
+        arrangement.places.emplace_back(x, kLegendRowInset +
+                                               (arrangement.rowCount - 1) * kLegendRowPitch);
+        x += item.advance;
+    }
+    return arrangement;
+}
+
+// The height of a legend of the given width, where sharedHeight is what the legend and the plot
+// box have together. If the rows would leave the box less than kSmallestWrappedPlot, the legend
+// keeps its single row.
+int LegendHeightFor(int width, int sharedHeight) {
+    const int rowCount = ArrangeLegend(LegendItems(), width, true).rowCount;
+    const int height = kLegendHeight + (rowCount - 1) * kLegendRowPitch;
+    return sharedHeight - height >= kSmallestWrappedPlot ? height : kLegendHeight;
+}
+
+void DrawLegendEntry(QPainter& painter, QPoint at, const LegendItem& item) {
+    painter.setPen(item.pen);
     // The sample line is 28 pixels long at half the height of the 16 pixel row; the text starts 6
     // pixels after it.
     painter.drawLine(at + QPoint(0, 8), at + QPoint(28, 8));
     painter.setPen(Qt::black);
     painter.drawText(QRect(at + QPoint(34, 0), QSize(220, 16)), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+                     item.text);
+}
+
+void DrawLegend(QPainter& painter, const QRect& legend) {
+    const std::vector<LegendItem> items = LegendItems();
+    // A legend higher than one row is one that LegendHeightFor has broken into rows.
+    const LegendArrangement arrangement =
+        ArrangeLegend(items, legend.width(), legend.height() > kLegendHeight);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        DrawLegendEntry(painter, legend.topLeft() + arrangement.places[i], items[i]);
+    }
 }
 
 } // namespace
@@ -102,22 +197,26 @@
 // Stacks the plot box, the frequency strip and the legend, with the level strip to the left of the
 // box. At 800 × 600 the box is 800 - 72 - 12 = 716 wide and 600 - 22 - 22 - 12 = 544 high,
 // starting at (78, 6); the frequency strip then starts at y = 550 and the legend at y = 572.
+// A legend that needs more rows takes their height from the box: at 400 × 300 it has two rows and
+// is 40 high, which leaves the box 300 - 22 - 40 - 12 = 226.
 TolerancePictureLayout TolerancePictureLayoutOf(QSize size) {
     TolerancePictureLayout layout;
     // At least 10 pixels remain for the box, so no rectangle for ticks and curves gets a zero or
     // negative size. A width of 60 would give -24 and is raised to 10; the layout is then wider
     // than the size asked for.
     const int plotWidth = std::max(10, size.width() - kLevelStripWidth - 2 * kMargin);
-    const int plotHeight =
-        std::max(10, size.height() - kFrequencyStripHeight - kLegendHeight - 2 * kMargin);
+    const int legendWidth = size.width() - 2 * kMargin;
+    // What the frequency strip and the margins leave to the plot box and the legend together.
+    const int sharedHeight = size.height() - kFrequencyStripHeight - 2 * kMargin;
+    const int legendHeight = LegendHeightFor(legendWidth, sharedHeight);
+    const int plotHeight = std::max(10, sharedHeight - legendHeight);
     layout.levelStrip = QRect(kMargin, kMargin, kLevelStripWidth, plotHeight);
     layout.plotBox = QRect(kMargin + kLevelStripWidth, kMargin, plotWidth, plotHeight);
     // QRect::bottom() is the last row inside the rectangle, so adding 1 makes the strip adjoin the
     // box without overlap.
     layout.frequencyStrip =
         QRect(layout.plotBox.left(), layout.plotBox.bottom() + 1, plotWidth, kFrequencyStripHeight);
-    layout.legend = QRect(kMargin, layout.frequencyStrip.bottom() + 1, size.width() - 2 * kMargin,
-                          kLegendHeight);
+    layout.legend = QRect(kMargin, layout.frequencyStrip.bottom() + 1, legendWidth, legendHeight);
     return layout;
 }
 
@@ -154,14 +253,13 @@
         const TolerancePlotCurves& curves = picture->curves;
         // Drawn from back to front: the Monte Carlo envelope, the dashed corner curves, then the
         // nominal curve, which stays visible where they coincide.
-        painter.setPen(QPen(kMonteCarloColour, 1.2));
+        painter.setPen(MonteCarloPen());
         DrawPolyline(painter, layout.plotBox, curves.monteCarloLow);
         DrawPolyline(painter, layout.plotBox, curves.monteCarloHigh);
-        QPen corner(kCornerColour, 1.2, Qt::DashLine);
-        painter.setPen(corner);
+        painter.setPen(CornerPen());
         DrawPolyline(painter, layout.plotBox, curves.cornerLow);
         DrawPolyline(painter, layout.plotBox, curves.cornerHigh);
-        painter.setPen(QPen(kNominalColour, 1.6));
+        painter.setPen(NominalPen());
         DrawPolyline(painter, layout.plotBox, curves.nominal);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
@@ -179,14 +277,7 @@
         QRect(layout.frequencyStrip.right() - 40, layout.frequencyStrip.top() + 2, 40, 16),
         Qt::AlignRight | Qt::AlignTop, QStringLiteral("[Hz]"));
 
-    // Shifting by the level strip's width aligns the legend with the plot box's left edge (6 + 72
-    // = 78), and 3 pixels centre a 16 pixel row in the 22 pixel band.
-    const QPoint legend = layout.legend.topLeft() + QPoint(kLevelStripWidth, 3);
-    DrawLegendEntry(painter, legend, QPen(kNominalColour, 1.6), QStringLiteral("nominale"));
-    DrawLegendEntry(painter, legend + QPoint(130, 0), QPen(kMonteCarloColour, 1.2),
-                    QStringLiteral("inviluppo Monte Carlo"));
-    DrawLegendEntry(painter, legend + QPoint(330, 0), QPen(kCornerColour, 1.2, Qt::DashLine),
-                    QStringLiteral("caso peggiore (angoli)"));
+    DrawLegend(painter, layout.legend);
     painter.restore();
 }
 
